RoadMap should report how long the player stayed on a screen even when a different manager handles the next screen change. Today each AnalysControl measures from its own ScreenChangeTime, so a manager created with a later scene sends 2147483647 seconds on its first RoadMap, and the surviving manager counts from its own last call, ignoring changes reported by others. Managers should share the time of the last screen change through scene switches, and a new manager's ScreenChangeTime should start from it. The very first screen change, and all event texts, should stay as they are.

RoadMap sends the whole seconds between clock.now() and ScreenChangeTime, then sets ScreenChangeTime to the current time. That field belongs to one object and starts at the zero date-time. The interval is therefore right only when the same manager reports two screen changes in a row. RoadMap describes a move between scenes, though, and a scene may bring its own manager, which takes Instance in onCreated while the first manager lives on as survivor_.

Suppose the survivor reports School to Shop at time T, and the next scene has its own manager, which reports Shop to School 90.5 seconds later. Under the present lines the new manager's ScreenChangeTime is zero, so with a present-day clock the difference is over 63 billion seconds and the event carries 2147483647. With the time shared, the same call subtracts T and sends 90. The return trip is the one that tells how long the player stayed in the shop, so this is the value that matters.

The error also runs the other way. If that later manager goes away and the survivor reports a third change at T plus 100.5 seconds, the survivor still holds T and sends 100, which counts the shop visit a second time. It should send 10, the time since the change the later manager reported. Copying the time into a new manager is therefore not enough; a call on a later manager has to reach the survivor as well.

The survivor is the natural place for the shared time, because it is the manager kept across scenes and survivor_ already points to it. RoadMap will read the previous time from survivor_ when there is one and from its own field otherwise, and afterwards write the new time to both. Reading from the survivor, and not only from the copy made at creation, also covers two live managers that take turns: whichever reports second sees what the first one wrote. When the caller is itself the survivor, both fields are the same one, so a program with a single manager sends what it sends today.

A file-level variable would look simpler, but it would outlive every manager. If all managers were destroyed and a new one created, its first call would measure from a change that belonged to the previous set, whereas today it measures from zero. Keeping the time in the managers ties it to their lifetime. Handing it over only in onDestroy would also be weaker, since it would depend on the old scene's manager being destroyed before the new one is created, and I would rather not rely on that order.

Two lifecycle cases need care. In onCreated the known time must be read before Instance.claim, because afterwards Instance is the new manager itself and would only give back its own value. In onDestroy, a survivor that goes while a newer manager lives must pass its time to Instance before the releases, otherwise the newer manager could fall back to an older time of its own. If Instance is the survivor itself, that assignment changes nothing. A manager created later, with no survivor left, then finds the time in Instance and becomes the survivor with it.

The very first screen change still has no earlier time to measure from, so it keeps sending 2147483647 with a present-day clock. I leave that alone, because the dashboards may already treat it as the opening event. The division toward zero, the clamp to int and the event name stay the same too. One visible difference is that ScreenChangeTime on a newly created later manager is no longer always zero, which fits its meaning as the time of the last RoadMap. The comment about the first call has to say that it applies only when no manager has reported a change.

A test can use ManualClock and two managers in one runtime. It should pin 2147483647 for the first call on the survivor, 90 for a call on the second manager 90.5 seconds later, and 10 for a call on the survivor 10 seconds after that. It should also destroy the survivor and check that the remaining manager measures from the last change the survivor knew.

@@ -4,7 +4,8 @@
  * bound in the constructor, while code with a manager at hand can call them directly. Two shared
  * handles track the managers: Instance follows the newest, and survivor_ holds the one kept across
  * scenes, which takes over when Instance falls empty. RoadMap alone carries state from one call to
- * the next, the time of the previous screen change.
+ * the next, the time of the previous screen change. The managers share that time: the survivor
+ * holds it for the others, so an interval that begins in one scene can end in another.
  */
 #include "game/reporting/analys_control.h"
 
@@ -73,8 +74,13 @@
 }
 
 // Each new manager takes Instance, but only one that finds no live survivor becomes the survivor
-// and has its object kept.
+// and has its object kept. Either way it starts with the time of the last screen change, if a
+// manager that knows it is alive, so its first RoadMap doesn't measure from the zero date-time.
 void AnalysControl::onCreated() {
+  // Read before the claim below, after which Instance is this manager. Without a survivor the
+  // newest manager has the time, handed to it when the survivor went (see onDestroy).
+  const AnalysControl* known = survivor_ ? survivor_.get() : Instance.get();
+  if (known) ScreenChangeTime = known->ScreenChangeTime;
   Instance.claim(*this);
   if (!survivor_) {
     survivor_.claim(*this);
@@ -85,7 +91,11 @@
 // survivor_ is released before the last check, so a manager that is itself the survivor can't be
 // put back into Instance while it is being destroyed. When a later manager goes with its scene,
 // Instance falls empty and the survivor claims it again.
+//
+// A survivor that goes first leaves the time of the last screen change to the newest manager, which
+// may have seen only an older one. When the survivor is the newest itself, this changes nothing.
 void AnalysControl::onDestroy() {
+  if (survivor_.get() == this && Instance) Instance->ScreenChangeTime = ScreenChangeTime;
   survivor_.release(*this);
   Instance.release(*this);
   if (!Instance && survivor_) Instance.claim(*survivor_);
@@ -172,16 +182,24 @@
   analytics(runtime()).designEvent("ShareEndGameScene:" + location);
 }
 
-// Sends the whole seconds since the previous call, then starts the next interval from now.
+// Sends the whole seconds since the previous screen change, whichever manager reported it, then
+// starts the next interval from now.
 void AnalysControl::RoadMap(std::string currentScene, std::string newScene) {
   engine::LocalClock& clock = engine::LocalClock::of(runtime());
+  // The survivor hears of every change while it lives, so its time is preferred to this manager's
+  // own, which is older if another manager has reported a change since.
+  const std::int64_t previous = survivor_ ? survivor_->ScreenChangeTime : ScreenChangeTime;
   // The clock counts microseconds, so 3.7 seconds is 3700000 and gives 3.
-  const std::int64_t seconds = (clock.now() - ScreenChangeTime) / 1000000;  // toward zero
-  // Held within the range of int. The first call measures from the zero date-time, and with a
-  // present-day clock that is over 63 billion seconds, sent as 2147483647.
+  const std::int64_t seconds = (clock.now() - previous) / 1000000;  // toward zero
+  // Held within the range of int. While no manager has reported a change yet, the call measures
+  // from the zero date-time, and with a present-day clock that is over 63 billion seconds, sent as
+  // 2147483647.
   const std::int64_t clamped = std::max<std::int64_t>(INT_MIN, std::min<std::int64_t>(INT_MAX, seconds));
   analytics(runtime()).designEvent("RoadMap:" + currentScene + ":" + newScene, static_cast<double>(clamped));
   ScreenChangeTime = clock.now();
+  // Shared at once rather than when this manager goes, as the next scene's manager may be created
+  // before that.
+  if (survivor_) survivor_->ScreenChangeTime = ScreenChangeTime;
 }
 
 void AnalysControl::PopUpKontrol(std::string popupName, std::string popupsonuc) {
